The annotation load fuzzer barely tests the undo window. After three undos and one redo it accepts nearly any page start that is not past the window, and it never adds a record after an undo. Mistakes in page starts or in discarding the redo tail would go unnoticed. Have it verify the exact window at each undo and redo it makes, and after adding a path and an erase-all.

The closing part of the fuzz target calls UndoSet three times and RedoSet once, then checks only that SkEnd is at least -1 and that SkStart is at most SkEnd + 1. That is much weaker than what TSkPaths promises: SkStart is one past the last pkEraseAll record at or before SkEnd, or 0 when there is none, and SkEnd never passes the last record. The final check does not look for an erase-all record, does not bound SkEnd from above, and sees only the state after all four calls. Add is also documented to discard the redo tail, and nothing in this part calls it after an undo.

Take a loaded list of path, erase-all, path, with SkEnd at 2. The three undos bring SkEnd to -1 and the redo brings it to 0, where a SkStart of 0 is correct. If StartSet wrongly always gave 0, the present check would still pass, because 0 is not greater than 1. With the new check the walk starts on the loaded window, finds the erase-all at index 1, expects SkStart to be 2 and traps on 0. The first undo also expects 2, since the erase-all is then the last record of the window, and the second undo expects 0.

I want the expected values to come from somewhere other than the methods under test. CheckWindow therefore takes the end the caller expects and derives the start by scanning the records backwards for pkEraseAll, while the target keeps its own end counter. Comparing with a second call to StartSet would only compare the code with itself. A plain function next to Check and SameBits suits the file, and because it needs the whole list, it takes the TSkPaths by const reference. The walk makes 32 undos and 16 redos instead of going through the entire list, because each check may scan back to the start of the list and a full walk could become quadratic on a large input. Lists with up to 31 records still reach the empty window and at least one undo that must do nothing.

The additions need a redo tail to discard, and on a short list the 16 redos use it up, so one more undo comes first. With a single loaded record, the walk takes the end from 0 to -1 and back to 0, and the extra undo returns it to -1. Adding a path then has to give an end of 0 and a Count of 1, which holds only if the old record is gone. After another undo, the added erase-all replaces that path: the end is 0 again, Count is 1 and SkStart is 1, an empty page. An empty list follows the same path, except that its undos and redos change nothing before the first Add.

I also compare Count before and after the walk, because undo and redo should move only the window and keep the records. The old final condition is not lost, since CheckWindow implies both halves of it at every step. The list is changed only after the geometry loop has finished with it, so the added records do not affect that loop. These expectations rest on the documented invariants of TSkPaths, so a trap here would point at the list code or at its documentation.

@@ -19,6 +19,14 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The undo window ends at `end` and starts one past the last erase-all at or before it.
+void CheckWindow(const skm::TSkPaths& l, int32_t end) {
+  Check(l.SkEnd == end && end >= -1 && end < l.Count());
+  int32_t start = end + 1;
+  while (start > 0 && l.SkList[size_t(start - 1)]->StrokeStyleKind() != skm::TPathKind::pkEraseAll) --start;
+  Check(l.SkStart == start);
+}
 
 } // namespace
 
@@ -80,8 +88,33 @@
       (void)StrokePlanGet(shape->Style(), zo.Zoom, TStrokeTarget::ColorBitmap, d);
     }
   }
-  for (int i = 0; i < 3; ++i) l.UndoSet();
-  l.RedoSet();
-  Check(l.SkEnd >= -1 && l.SkStart <= l.SkEnd + 1);
+
+  // Undo and redo move only the window; the steps are bounded to keep long lists quick.
+  const int32_t count = l.Count();
+  int32_t end = l.SkEnd;
+  CheckWindow(l, end);
+  for (int i = 0; i < 32; ++i) {
+    l.UndoSet();
+    if (end >= 0) --end;
+    CheckWindow(l, end);
+  }
+  for (int i = 0; i < 16; ++i) {
+    l.RedoSet();
+    if (end < count - 1) ++end;
+    CheckWindow(l, end);
+  }
+  Check(l.Count() == count);
+
+  // A record added after an undo takes the place of the redo tail.
+  l.UndoSet();
+  if (end >= 0) --end;
+  l.Add(TSkPath::CreatePathDn(TStrokeStyle{}, 1, 2));
+  CheckWindow(l, ++end);
+  Check(l.Count() == end + 1);
+  // An erase-all does too, and leaves an empty page.
+  l.UndoSet();
+  l.Add(TSkPath::CreateEraseAll());
+  CheckWindow(l, end);
+  Check(l.Count() == end + 1 && l.SkStart == l.Count());
   return 0;
 }
